The menu of a video or audio row, which offers the download and the deletion of its file, opens only by a right click or a tap-and-hold. The course pane can give a row keyboard focus, yet the keyboard's menu key does nothing useful there. It should open the same menu on the focused, enabled row, over the part of the row that is in view. Right click and tap-and-hold should work as before.

The file's opening comment names two ways to the menu, a right click and a tap-and-hold, and both need a pointer or a finger. Any event that `WMedia::event` does not take itself ends in `WContent::event`, and that includes the `QEvent::ContextMenu` that Qt sends to the focused widget when the menu key is pressed. The base row probably does nothing with it. This matters because the pane focuses the row where the learner stopped, so that Enter resumes it. A keyboard user therefore already stands on a media row but has no way to its download and delete entries.

I handle the event in `WMedia::event`, because that override is already there and a new `contextMenuEvent` override would need a declaration in the class. Catching `Qt::Key_Menu` in a key handler is the other option, but the platform decides which key combination asks for a context menu, and Qt reports the result as one event whose reason is `QContextMenuEvent::Keyboard`. Checking the reason also keeps the mouse apart. A right click can produce a `ContextMenu` event with the reason `Mouse`, and taking that one as well could open a second menu. It still goes to `WContent::event`, and I extend the comment above that call to say so.

The position needs some care, because there is no pointer to follow. The middle of the whole row is wrong when the row is partly scrolled out of the pane. Take a row 400 wide and 60 high whose upper 40 pixels are out of view. The centre of `rect()` is (199, 29), which lies in the hidden part. The bounding rectangle of `visibleRegion()` starts at y 40 and is 20 high, so its centre is (199, 49), which the user can see. If the visible region is empty, for instance because the row is not on screen, I fall back to `rect()`, so the point still belongs to the row.

A disabled row must not open the menu. `QWidget` itself drops context-menu events for disabled widgets, but this override runs before that check, so I test `isEnabled()` here and let the event go on to the base class otherwise. The menu itself comes from the existing `Menu` function, so its entries are the ones a right click gives, and nothing about downloads or deletions changes. After opening the menu I accept the event and return true, so that no parent widget answers the same key press.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to an enabled media row and expect a popup menu. Today that event goes straight to `WContent::event`; with the change it reaches `Menu`. The same event with the reason `Mouse`, or sent to a disabled row, should open no menu from this branch. A further case can scroll the row half out of the pane and check that the menu is asked for at a point inside the visible part. The menu's final place can differ, since Qt shifts a popup that would leave the screen.

@@ -2,8 +2,9 @@
  * Builds a video or audio row from its entry and serves the file names, paths and host masks the
  * player and downloads use, choosing between the normal and the low-complexity variant. The
  * constructor reads the two sizes and host masks, the chapters and the captions; Variant picks the
- * index the size, host and file-name helpers use. A right click or a tap-and-hold opens a menu
- * built from the file's state on disk, whose entries hand downloads and deletions to the pane.
+ * index the size, host and file-name helpers use. A right click, a tap-and-hold or the keyboard's
+ * menu key opens a menu built from the file's state on disk, whose entries hand downloads and
+ * deletions to the pane.
  */
 #include "course/wmedia.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/waction.h"
 #include "widgets/wdialog.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QJsonArray>
@@ -181,7 +183,25 @@
             return true;
         }
     }
-    // Every other event, and a gesture event without a tap-and-hold, goes to the base row.
+    // The base class drops context-menu events of a disabled row, but only after this override, so
+    // the row's state is checked here too.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only the keyboard's request is taken: a right click may send this event as well, and
+        // must not open a second menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer tells the place, so the menu opens in the middle of the part of the row
+            // that is in view; a row scrolled half out of the pane has its own middle hidden.
+            QRect shown = visibleRegion().boundingRect();
+            if (shown.isEmpty())
+                shown = rect();
+            Menu(mapToGlobal(shown.center()));
+            request->accept();
+            return true;
+        }
+    }
+    // Every other event goes to the base row, and so do a gesture event without a tap-and-hold and
+    // a context-menu event that does not come from the keyboard.
     return WContent::event(event);
 }
 
